FbxGetApplicationDirectory is meant to return the folder of the running program, but it gives "./" whenever /proc/self/exe cannot be read, for example in a chroot without /proc. That is the working directory, so files kept beside the program are not found there. When the program was started by an absolute path, return its real folder in that case too. Other results should stay as they are.

FbxGetApplicationDirectory has a single source for the program's path, which is the readlink call on /proc/self/exe. If that call returns -1, or returns a length that fills the 4096-byte buffer, the function returns "./". The function is documented as giving the folder of the running program. "./" is that folder only when the working directory happens to be the same one, which is often not so for a service or a job started from elsewhere. A missing /proc is a realistic cause in small chroots and some build sandboxes.

The kernel also hands every process the path it was started with, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to getcwd, which would only spell out the same wrong folder. Enlarging the buffer would not help either, since readlink fails outright when the link does not exist. The function already depends on a Linux path, so a Linux call fits here, although sys/auxv.h does make the file depend on Linux at compile time. If the project is also built for another system, that has to be checked.

The start path needs two precautions. It can be relative, and then it counts from the working directory at start, which the program may have left since; resolving it later could find a different file. I therefore accept the path only when it begins with a slash, and let a relative one end in "./" as today. It can also go through a symbolic link, whereas /proc/self/exe names the real file. Passing it through realpath makes both sources agree, and if realpath fails, for instance because the program file has been removed, the answer is again "./". One limit remains: for a script run through an interpreter, the start path names the script, not the interpreter. I accept that in a fallback.

Take a program at /opt/app/tool, started by that full path with / as its working directory. With /proc mounted, readlink returns 13 and the result is "/opt/app/", both now and afterwards. Without /proc, readlink returns -1 and the present code gives "./", which means /. The new code takes "/opt/app/tool" from the auxiliary vector and returns "/opt/app/". If it is started as /usr/bin/tool, a link to /opt/app/tool, realpath leads to "/opt/app/" as well. If it is started as app/tool from /opt, the result without /proc stays "./".

The /proc link keeps priority, and the last slash is still cut in one place for both sources, so callers get the same form of text. An ordinary test can pin down that the result ends with "/" and matches the test program's folder. The fallback itself needs a run where /proc is absent, such as a chroot, with one start by absolute path, one through a link and one by relative path.

@@ -5,6 +5,8 @@
  */
 #include "platform/fbx/fbxmanager.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,12 +75,34 @@
   objects_.erase(owned);
 }
 
+namespace {
+
+// The running program's file by the path it was started with, symbolic links resolved as in
+// /proc/self/exe; "" when that path is relative or no longer leads to a file.
+std::string StartedProgramPath() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path counts from the working directory at the start, which may have changed since.
+  if (started == nullptr || started[0] != '/') return {};
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+}  // namespace
+
 FbxString FbxGetApplicationDirectory() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   // A result that fills the whole buffer may have been cut short, so it is treated like a failure.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return FbxString("./");
-  path.resize(static_cast<size_t>(n));
+  if (n > 0 && static_cast<size_t>(n) < path.size()) {
+    path.resize(static_cast<size_t>(n));
+  } else {
+    // /proc may not be mounted, for example in a chroot.
+    path = StartedProgramPath();
+  }
+  if (path.empty()) return FbxString("./");
   // The last slash is kept: /opt/app/tool gives /opt/app/.
   return FbxString(path.substr(0, path.rfind('/') + 1));
 }
